When the New command benchmark cannot prepare its temporary copy of the game folder, the whole program ends. A failed mkdtemp aborts without a word. An unusable temporary directory or a missing game template ends in an uncaught exception, and a half-made copy can stay behind in the temporary directory.

Such a setup failure should mark this benchmark as skipped, with the reason in its report, and leave no partial copy behind. When the shipped skins do not load, the benchmark should stop there too and compute no average. Failing to return to the previous directory during clean-up should not end the program.

The GameFolder constructor does four things that can fail: it reads the current directory, finds the temporary directory, makes a folder there and copies SUDOKU_GAME_TEMPLATE into it before moving in. Only the mkdtemp call has explicit handling, and that handling is std::abort, which says neither what failed nor why. The std::filesystem calls use their throwing overloads, and BM_NewGame declares the folder with no try block around it. A filesystem_error therefore leaves the benchmark function and most likely terminates the process.

That is too harsh for a benchmark program. A bad TMPDIR or a template path that no longer exists is a problem of the environment, and it should cost this one measurement. Any other benchmarks in the same program probably do not need the game folder at all, yet they lose their chance to run. Google Benchmark already has the right outcome in SkipWithError, and BM_NewGame uses it when the skins do not load, so a setup failure belongs in the same channel.

The leftover folder has a precise cause. A destructor runs only for an object whose constructor completed. If copy throws after mkdtemp has succeeded, the GameFolder never comes into existence, so its remove_all is never reached. Catching the exception inside the constructor solves both halves: the object is complete, it can carry the reason, and its destructor removes whatever part of the copy was made. For this to work, folder_ has to be assigned before the copy starts, as it is today.

I considered a try block in BM_NewGame instead. It would turn the exception into a skip, but the constructor would still not have completed, so the partial copy would stay behind unless the function cleaned up by hand. I also considered the error_code overloads throughout, but each step would then need its own check and its own message. A filesystem_error already carries the operation, the system's reason and the paths involved, so I move the steps into one private function and keep its what() text. For mkdtemp I throw the same exception type, built from errno, so that there is a single way to fail. I read errno into an error_code right after the call, before constructing the exception can disturb it.

Take TMPDIR set to /nonexistent. Under the present lines temp_directory_path throws and nothing in the function catches it. Under the new lines error() holds the exception's text, BM_NewGame passes it to SkipWithError and returns before it builds the window. Now take a template path that does not exist, with a usable /tmp. At present mkdtemp creates something like /tmp/sudoku-bench-Ab12Cd, copy throws, and that empty folder remains. With the change the same text reaches the report and the destructor deletes the folder.

The destructor needs two adjustments. If folder_ is empty, nothing was made and the current directory was never changed, because moving in is the last step of the setup, so it returns at once. Otherwise it goes back to previous_, and here the present code calls the throwing overload of current_path. An exception leaving a destructor calls std::terminate, so a starting directory that was deleted during the run would end the program and skip the clean-up. I use the error_code overload, as remove_all already does. If the directory really is gone, the removal still goes ahead, and a later setup would report its own failure to read the current directory.

The skins check has a smaller version of the same problem. It calls SkipWithError but then falls through to the loop and the average. A skipped state gives the loop no iterations, so totalMs stays 0 and state.iterations() should be 0 as well, which makes new_game_ms 0.0 / 0.0, a NaN. Whether the reporter prints counters of a skipped run is up to the library, but there is no reason to compute one. A return after the skip is the library's usual form and ends the function there.

I pass the reason with c_str(), because SkipWithError has taken a const char* in some library versions and a std::string in others, and a C string suits both. I catch only filesystem_error. Something like std::bad_alloc is not a setup problem that a skip would explain, so it still propagates. The successful path performs the same steps in the same order, and none of this code lies inside the timed loop, so the measured time covers the same work.

To verify it, I would run the benchmark once normally, once with TMPDIR pointing at a missing directory, and once built with a wrong template path. The first run should report new_game_ms as usual. The other two should show a skipped benchmark with a reason that names the path, let the program finish, and leave no new sudoku-bench folder in the temporary directory.

@@ -6,9 +6,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "silent_interaction.h"
 #include "support/window_parts.h"
@@ -27,31 +30,55 @@
 };
 
 // A copy of the shipped game folder (Config.ini and the skins), the current directory while it
-// lives, so the window starts as a player's does.
+// lives, so the window starts as a player's does. When it cannot be set up, error() says why and
+// the current directory stays as it was; a copy made in part is removed all the same.
 class GameFolder {
 public:
-    GameFolder() : previous_(std::filesystem::current_path()) {
-        std::string folder =
-            (std::filesystem::temp_directory_path() / "sudoku-bench-XXXXXX").string();
-        if (!::mkdtemp(folder.data())) std::abort();
-        folder_ = folder;
+    GameFolder() {
+        // Caught here, so that the object is complete and its destructor cleans up.
+        try {
+            setUp();
+        } catch (const std::filesystem::filesystem_error& failure) {
+            error_ = failure.what();
+        }
+    }
+    ~GameFolder() {
+        // Nothing was made, so the current directory was never left either.
+        if (folder_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // Why the folder could not be set up; empty when it is ready.
+    const std::string& error() const { return error_; }
+
+private:
+    void setUp() {
+        previous_ = std::filesystem::current_path();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string folder = (parent / "sudoku-bench-XXXXXX").string();
+        if (!::mkdtemp(folder.data())) {
+            const std::error_code reason(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot make a folder", parent, reason);
+        }
+        folder_ = folder;  // from here on the destructor removes it
         std::filesystem::copy(SUDOKU_GAME_TEMPLATE, folder_,
                               std::filesystem::copy_options::recursive);
         std::filesystem::current_path(folder_);
     }
-    ~GameFolder() {
-        std::filesystem::current_path(previous_);
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-    }
 
-private:
     std::filesystem::path previous_;
     std::filesystem::path folder_;
+    std::string error_;
 };
 
 void BM_NewGame(benchmark::State& state) {
     GameFolder folder;
+    if (!folder.error().empty()) {
+        state.SkipWithError(folder.error().c_str());
+        return;
+    }
     bench::SilentInteraction interaction;
     SteppingClock clock;
     ui::TMain main(interaction, clock);
@@ -59,6 +86,7 @@
     QApplication::processEvents();
     if (BackGround(main)->picture().isNull() || Board(main)->picture().isNull()) {
         state.SkipWithError("the shipped skins did not load");
+        return;
     }
     double totalMs = 0;
     for (auto _ : state) {
